When the started program is not there, the no-display test goes on as if it were. If the offscreen rows' program never starts or ends early, the test polls for the Qt plugin for the full 20 seconds, then reports only that the plugin was not found. In the tests that use the shared start helper, a failed start is followed by a second, misleading failure. A row should end at its first real failure, and an offscreen row whose program ends early should fail promptly, saying how it ended and what it wrote to standard error.

The weakness shows most in `leavesAChosenPlatformToQt()`. It calls `start()` and then polls `hasMapped(m_program.processId(), "libqoffscreen.so")` with a timeout of 20000 ms. The comment there already admits the consequence: once the program has ended, the process id is 0 and the check stays false until the timeout. A false answer from `hasMapped()` therefore has two meanings. Either the plugin has not been loaded yet, which is worth waiting for, or there is no process left, which is not.

The second half of the cause is how Qt Test's macros work. A failing `QVERIFY2` records the failure and returns from the function in which it stands. When that function is the helper `start()`, control comes back to the test function, which carries on with a process that does not exist. In `refusesWithOneLine()`, `unreachableDisplayGivesOneLine()` and `missingWaylandPluginIsNamed()`, the next statement is `waitForFinished(20000)`. On a process that is not running it returns false at once, so the cost is only a second failure that points at the wrong thing. In the offscreen test the cost is the whole timeout.

I want the callers to ask `QTest::currentTestFailed()` directly after `start()` and return if it is true. Making `start()` return a `bool` looks neater, but the `QVERIFY2` macros expand to a bare `return;`, which does not compile in a function with a return value. I would have to rewrite the helper's checks by hand and could lose their messages. Asking the framework leaves `start()` as it is. The recorded failure belongs to the current row, so an earlier row that failed does not make a later one return early.

For the polling, the condition becomes "the program is no longer running, or the plugin is mapped". `QTRY_VERIFY_WITH_TIMEOUT` processes events between tries, so `m_program` notices the end of its child and `state()` changes while the loop runs. After the loop, one look at the state tells the two outcomes apart. If the state is still `Running`, the poll can only have succeeded because the plugin was found, since `state()` does not change without events being handled. I therefore do not need to call `hasMapped()` once more.

Take a program that exits with code 1 straight after starting and writes one line to standard error. Today `processId()` becomes 0, `/proc/0/maps` cannot be opened, and the row fails after 20000 ms with a message that quotes only the polled expression. With the new condition, the poll stops at the first try after the end is noticed. The row then fails with "the program ended with exit code 1 before the test stopped it: " followed by the line that the program wrote. That is what somebody needs in order to find the cause.

Take instead a program file that cannot be executed. Today `start()` fails, then the offscreen row polls for the full 20000 ms and adds a second failure about the plugin. With the check after `start()`, the row ends immediately, and the reason given by `start()` is the only failure that it reports.

Two details need care. Standard error may be read for the message only when the program has already ended, because the last check of this test searches the same output for `noSessionLine`, and reading it earlier would leave that check with nothing to search. An exit code also means something only after a normal exit, so a crash has to be worded differently. The existing `QCOMPARE` of the state against `Running` turns into the branch that builds this message. It fails in the same situations, so the test does not get weaker.

For a healthy program the outcome stays the same: the plugin appears, the state is `Running`, and the test kills the process as before. A program that keeps running without loading the plugin still fails only after 20000 ms, which is right, because there the waiting has a purpose. The comment at `hasMapped()` that tells callers to simply ask again has to change too, since that advice is what leads to the useless wait.

@@ -26,7 +26,8 @@
 
 // The kernel lists each file mapped into a process in /proc/PID/maps, so a plugin that has been
 // loaded shows up there by its path. When the list cannot be opened, as after the process has
-// ended, the answer is false, and a caller that polls simply asks again until its timeout.
+// ended, the answer is false. That looks the same as a plugin not loaded yet, so a caller that
+// polls has to watch the state of the process too, or it waits in vain until its timeout.
 bool hasMapped(qint64 pid, const QByteArray& library)
 {
     QFile maps(u"/proc/%1/maps"_s.arg(pid));
@@ -173,6 +174,11 @@
 void TestNoDisplay::refusesWithOneLine()
 {
     start();
+    // A check that fails inside start() returns from start() alone. Every caller has to ask for
+    // the failure itself, or it goes on with a program that is not there and reports a second,
+    // misleading failure.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_program.waitForFinished(20000));
     // Checked before the exit code, which means something only after a normal exit. An abort
     // inside Qt would show here as a crash.
@@ -197,11 +203,24 @@
 void TestNoDisplay::leavesAChosenPlatformToQt()
 {
     start();
-    // Polled, because the plugin is loaded some time after the process has started. The process id
-    // is asked for anew at each try; it is 0 once the program has ended, and then the check stays
-    // false until the timeout.
-    QTRY_VERIFY_WITH_TIMEOUT(hasMapped(m_program.processId(), "libqoffscreen.so"), 20000);
-    QCOMPARE(m_program.state(), QProcess::Running);
+    if (QTest::currentTestFailed())
+        return;
+    // Polled, because the plugin is loaded some time after the process has started. A program that
+    // has ended loads nothing any more, so its end stops the polling as well. If it still runs
+    // afterwards, the plugin was found.
+    QTRY_VERIFY_WITH_TIMEOUT(m_program.state() != QProcess::Running ||
+                                 hasMapped(m_program.processId(), "libqoffscreen.so"),
+                             20000);
+    if (m_program.state() != QProcess::Running) {
+        // The exit code means something only after a normal exit. Standard error is read here only
+        // because the row ends here; otherwise the last check below needs it.
+        const QByteArray how = m_program.exitStatus() == QProcess::NormalExit
+                                   ? "with exit code " + QByteArray::number(m_program.exitCode())
+                                   : QByteArray("in a crash");
+        const QByteArray report = "the program ended " + how + " before the test stopped it: " +
+                                  m_program.readAllStandardError();
+        QFAIL(report.constData());
+    }
     // Nothing else would end the program, so the test kills it, and therefore looks at neither its
     // exit status nor its code.
     m_program.kill();
@@ -249,6 +268,8 @@
 {
     QFETCH(QByteArray, tried);
     start();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_program.waitForFinished(20000));
     const QByteArray said = m_program.readAllStandardError();
     QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
@@ -386,6 +407,8 @@
     QVERIFY(QFile::copy(qEnvironmentVariable("SORAVEL_PROGRAM"), program));
 
     start(program);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_program.waitForFinished(20000));
     const QByteArray said = m_program.readAllStandardError();
     QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
